When a person changes one property in the fixed block of the profile page, reading the block back stores the whole shown record. For a group, this also writes properties that nobody touched: profiles that differ there can lose their own values, and a value that a template control has just stored can be overwritten. Choosing the mixed text as the rotation of a single profile even stores that text as its rotation.

Reading the block back should store only the properties that were changed in it. Choosing the mixed text should store nothing, and the block should then show the stored value again.

The problem sits in `readFixedBlock`. It starts with `MacroProfData props = shown_`, overwrites the fields whose controls differ, sets one flag, `changed`, and then passes the complete record to `storeSelectionProps`. By then the information about which property changed is lost. One edited rotation therefore has the same effect as an edit of every property in the record.

For a single profile, this mostly goes unnoticed, because the record came from that same profile. For the first entry of the profile list, which stands for the whole group, `shown_` is the group's merged record. The merge marks differing texts as mixed, but for differing numbers and flags it keeps the first profile's value. `setMergedPropsOfGroup` skips only the values marked as mixed, so it has no way to tell that such a number was never common to the group.

Take a group of two profiles with rotation "0°" in both, and some numeric property that is 10 in the first and 20 in the second. The merged record holds 10. The person types 45 as the rotation. Under the present lines both profiles get rotation "45", and both also get 10, so the second profile loses its 20 without anyone having touched that property. Under the new lines both get "45", and the numbers stay 10 and 20.

There is a second way to lose a value. `readBack` runs `templateProfilesFromControls` before the fixed block is read, and `shown_` dates from before that call. Suppose a template control stores a new section for the group and the same read back finds a changed rotation in the fixed block. The record built from `shown_` still carries the old section, so storing it undoes the template's change. The existing order is meant to settle who wins when both change the same property, and it should not affect the others.

The mixed text is the third case. The rotation list offers it as its last entry, and `readFixedBlock` accepts any text that is not empty and differs from `shown_.rotation`. With one profile at "90°", choosing the mixed entry makes `copyPlacement` write the mixed text into that profile as its rotation. The offset list behaves similarly: a negative type sets `offsetMixed` on the single profile, although one profile cannot be mixed.

I want to record the changes themselves instead of a modified copy of the record. A small struct, `BlockChanges`, holds an optional section, offset type and rotation, plus a flag for the cleared plane name. An empty optional means that the person left that property alone. `applyChanges` then touches exactly the fields that have a value. This way a new number or flag in `MacroProfData` is safe by default, because nothing writes it unless someone adds it to the struct.

The obvious alternative is to keep the record and let `storeSelectionProps` compare it with the current merged properties. That would need a comparison of every field of `MacroProfData`, kept up to date by hand, and it would still be confused by a `shown_` that is older than the tab. Changing how the merge marks numbers would reach far beyond this page. `readFixedBlock` already knows which control differs, so it is the right place to keep that knowledge.

`storeSelectionProps` itself has to stay as it is in behaviour. The page's actions read a record with `selectionProps`, change it and hand it back whole, and they may set fields that the block does not read. I leave that contract alone and say so in its comment. Both functions look up the one profile behind a list entry with the same range check and index check, and the new store needs that lookup a third time, so it moves into `profileOfEntry`.

The new store follows the same selection rules as the old one. An empty group name stores nothing. An entry of 0 or below means the whole group, and here I walk `tab.profiles` and compare the `group` field, since the tab's own look-ups are by exact name. Any other entry resolves to one index, and -1 stores nothing. Group, id and links need no special care, because `applyChanges` never assigns them.

After storing, `shown_` must be updated with care. Reading it afresh from the tab looks tidy but would be wrong. If a template control had just stored a new section, `shown_.profile` would hold that section while the list still displays the old one. The next read back would see a difference and store the old section. So I apply the same changes to `shown_`, which keeps it equal to what the controls display.

Choosing the mixed text where the selection has one value is noted in `mixedChosen` and never becomes a change. Since nothing is stored, probably no refresh follows, and the list would go on claiming a mixed value. Calling `showSelection` in that case fixes the display. It runs after the other changes are stored, so a section changed in the same pass is kept and displayed. In the single profile example, the present lines leave the mixed text as the rotation, while the new lines leave "90°" and display it again.

When the selection really is mixed, the chosen entry equals what is shown, and `noteText` returns before it considers anything else. For the section I check the chosen entry for the mixed text separately, because `selectedSystemName` probably reports only real sections. An empty rotation text is still not stored, as today. A list with no entry chosen gives a negative offset selection, which I now treat as no choice rather than passing it to `getProfOffsetType`.

The plane stays narrow. Only the entry with `dialString(697)` is read back, only when a name is stored, and it clears `plane` without touching `planeId`, just as the present lines do. The mixed entry of the plane list joins the rule for the other lists. The comparison with `dialString(695)` would now occur in several places, so I give it a name, `isMixedText`, and use it where the block is filled as well.

A test should pin down a group whose profiles differ in a number or flag, change only the rotation, and check that each profile keeps its own value. It should change a section through a template control and the rotation in the block before one read back, and expect both to survive. It should choose the mixed entry for a single profile in the rotation and offset lists, and expect an unchanged tab and the stored value back in the list. Finally, a second read back without further input should leave the tab as it is.

@@ -3,6 +3,7 @@
 #include "macro/dlg_macro_prof_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/dialog_helpers.h"
@@ -30,10 +31,13 @@
     IDC_PROF_GROUP,       IDC_PROF_PROFILE,        IDC_PROF_SECTION,      IDC_PROF_OFFSET,         IDC_PROF_ROTATION,
     IDC_PROF_PLANE,       IDC_PROF_SECTION_BUTTON, IDC_PROF_OPTIONS,      IDC_PROF_PICK_PLANE};
 
-// Entries for 0, 90, 180 and 270, then the mixed text (dialString 695) last; showSelection looks
-// the stored rotation up among these, so an angle such as "45" finds no entry and is typed into
-// the field.
-Kv_StringArray rotationEntries() { return {"0\xB0", "90\xB0", "180\xB0", "270\xB0", dialString(695)}; }
+// The text that stands for differing values of a group; no profile has it as a value of its own.
+Kv_String mixedText() { return dialString(695); }
+bool isMixedText(const Kv_String& text) { return text == mixedText(); }
+
+// Entries for 0, 90, 180 and 270, then the mixed text last; showSelection looks the stored
+// rotation up among these, so an angle such as "45" finds no entry and is typed into the field.
+Kv_StringArray rotationEntries() { return {"0\xB0", "90\xB0", "180\xB0", "270\xB0", mixedText()}; }
 
 // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, so callers treat any negative value
 // as no selection.
@@ -65,6 +69,65 @@
     ::SendDlgItemMessage(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text.data()));
     // Built from c_str, so the text stops at the terminating null written by CB_GETLBTEXT.
     return Kv_String(text.c_str());
+}
+
+// What the person changed in the fixed block. A property without a value was left alone, so every
+// profile keeps its own.
+struct BlockChanges {
+    std::optional<Kv_String> section;
+    std::optional<int> offsetType;
+    std::optional<Kv_String> rotation;
+    bool planeCleared = false;
+    // The mixed text was chosen where the selection has one value. It names nothing to store, so
+    // the lists have to show the stored values again.
+    bool mixedChosen = false;
+
+    bool any() const { return section || offsetType || rotation || planeCleared; }
+};
+
+// Notes a text that differs from the shown one. An empty text is no value, and the mixed text
+// stands for several, so neither becomes a change.
+void noteText(const Kv_String& text, const Kv_String& shown, std::optional<Kv_String>& change, bool& mixedChosen) {
+    if (text.isEmpty() || text == shown) return;
+    if (isMixedText(text))
+        mixedChosen = true;
+    else
+        change = text;
+}
+
+// Writes the changed properties into one record and leaves all others as they are.
+void applyChanges(MacroProfData& profile, const BlockChanges& changes) {
+    if (changes.section) profile.profile = *changes.section;
+    if (changes.offsetType) {
+        profile.offsetType = *changes.offsetType;
+        profile.offsetMixed = false;
+    }
+    if (changes.rotation) profile.rotation = *changes.rotation;
+    if (changes.planeCleared) profile.plane.clear();
+}
+
+// The index in tab.profiles of the one profile that an entry of the profile list stands for; -1
+// when the entry names no single profile of the tab.
+int profileOfEntry(const MacroTabData& tab, const AcArray<AcDbObjectId>& ids, int entry) {
+    // Entry 0 is the whole group, so entry i stands for ids[i - 1]; the upper bound guards against
+    // the combo holding more entries than ids.
+    if (entry < 1 || entry > ids.length()) return -1;
+    const int index = tab.getProfDataIndx(ids[entry - 1]);
+    return tab.profiles.isValidIndex(index) ? index : -1;
+}
+
+// Stores the changes in every profile of the group (entry 0 or none chosen) or in the one profile
+// of the entry.
+void storeChanges(MacroTabData& tab, const Kv_String& group, const AcArray<AcDbObjectId>& ids, int entry,
+                  const BlockChanges& changes) {
+    if (group.isEmpty()) return;
+    if (entry <= 0) {
+        for (MacroProfData& profile : tab.profiles)
+            if (profile.group == group) applyChanges(profile, changes);
+        return;
+    }
+    const int index = profileOfEntry(tab, ids, entry);
+    if (index >= 0) applyChanges(tab.profiles[index], changes);
 }
 
 // The placement fields of one profile from props; group, drawing id and links stay.
@@ -217,16 +280,15 @@
     if (group.isEmpty()) return false;
     const int profile = selection(m_hWnd, IDC_PROF_PROFILE);
     if (profile <= 0) return tab().getMergedPropsOfGroup(group, props);
-    // Guards against the combo holding more entries than profileIds_.
-    if (profile > profileIds_.length()) return false;
-    const int index = tab().getProfDataIndx(profileIds_[profile - 1]);
-    if (!tab().profiles.isValidIndex(index)) return false;
+    const int index = profileOfEntry(tab(), profileIds_, profile);
+    if (index < 0) return false;
     props = tab().profiles[index];
     return true;
 }
 
 // Mirrors selectionProps: entry 0 writes the group's merged properties, any other entry copies
-// only the placement fields into the one profile.
+// only the placement fields into the one profile. This is for the actions, which hand over a whole
+// record; readFixedBlock stores single properties instead.
 void CDlgMacroProfPage::storeSelectionProps(const MacroProfData& props) {
     const Kv_String group = shownGroup();
     if (group.isEmpty()) return;
@@ -235,9 +297,8 @@
         tab().setMergedPropsOfGroup(group, props);
         return;
     }
-    if (profile > profileIds_.length()) return;
-    const int index = tab().getProfDataIndx(profileIds_[profile - 1]);
-    if (tab().profiles.isValidIndex(index)) copyPlacement(tab().profiles[index], props);
+    const int index = profileOfEntry(tab(), profileIds_, profile);
+    if (index >= 0) copyPlacement(tab().profiles[index], props);
 }
 
 void CDlgMacroProfPage::showSelection() {
@@ -263,7 +324,7 @@
     // The mixed text wins; an empty plane name with no plane id means the macro's own plane; any
     // other value, a coordinate system marker included, shows entry 0.
     int plane = kChosenPlane;
-    if (shown_.plane == dialString(695))
+    if (isMixedText(shown_.plane))
         plane = kMixedPlane;
     else if (shown_.plane.isEmpty() && shown_.planeId.isNull())
         plane = kMacroPlane;
@@ -287,7 +348,7 @@
     // A mixed section selects the last entry, the mixed text.
     const int select =
         listed >= 0 ? listed
-                    : family.displayNames.find(section == dialString(695) ? section : sectionDisplayName(section));
+                    : family.displayNames.find(isMixedText(section) ? section : sectionDisplayName(section));
     FillCombo(m_hWnd, IDC_PROF_SECTION, family.displayNames, select);
 }
 
@@ -295,7 +356,8 @@
 
 void CDlgMacroProfPage::readBack() {
     // The template's own profile controls store their group values before the fixed block is read,
-    // so a fixed-block change for the same group is stored last.
+    // so a fixed-block change of the same property is stored last. Properties left alone in the
+    // fixed block are not stored, so they undo nothing that the template's controls stored.
     CDlgMacroTabPage::readBack();
     templateProfilesFromControls();
     if (fixedBlockShown()) readFixedBlock();
@@ -303,39 +365,39 @@
 
 void CDlgMacroProfPage::readFixedBlock() {
     if (!shownValid_) return;
-    // Starts from what was shown, so fields the person left alone keep their values, mixed ones
-    // included.
-    MacroProfData props = shown_;
-    bool changed = false;
+    // Only what differs from the shown properties is noted: a merged record also holds values that
+    // the group's profiles do not share, so it must not be stored whole.
+    BlockChanges changes;
     Kv_String section;
-    if (selectedSystemName(sectionCombo_, sectionNames_, section) && section != shown_.profile) {
-        props.profile = section;
-        changed = true;
-    }
+    if (!selectedSystemName(sectionCombo_, sectionNames_, section)) section.clear();
+    // The mixed text is no section, so it is looked for among the displayed entries.
+    if (isMixedText(chosenEntry(m_hWnd, IDC_PROF_SECTION))) section = mixedText();
+    noteText(section, shown_.profile, changes.section, changes.mixedChosen);
+
     const int offset = selection(m_hWnd, IDC_PROF_OFFSET);
-    // Example: a different entry gives getProfOffsetType(entry); a negative type (the mixed entry)
-    // only sets offsetMixed and keeps offsetType.
-    if (offset != getDlgOffsetType(shown_.offsetType, shown_.offsetMixed)) {
+    if (offset >= 0 && offset != getDlgOffsetType(shown_.offsetType, shown_.offsetMixed)) {
+        // A negative type is the mixed entry.
         const int type = getProfOffsetType(offset);
-        props.offsetMixed = type < 0;
-        if (type >= 0) props.offsetType = type;
-        changed = true;
-    }
-    const Kv_String rotation = controlText(m_hWnd, IDC_PROF_ROTATION);
-    // An empty rotation text is not stored.
-    if (!rotation.isEmpty() && rotation != shown_.rotation) {
-        props.rotation = rotation;
-        changed = true;
-    }
-    // Only the entry whose text is dialString(697) is read back here, and only when a plane name
-    // is stored; the pick entries act through pickBasePlane.
-    if (chosenEntry(m_hWnd, IDC_PROF_PLANE) == dialString(697) && !shown_.plane.isEmpty()) {
-        props.plane.clear();
-        changed = true;
-    }
-    if (!changed) return;
-    storeSelectionProps(props);
-    // shown_ follows what was stored, so the next read back compares with it and does not store
-    // the same change again.
-    shown_ = props;
-}
+        if (type >= 0)
+            changes.offsetType = type;
+        else
+            changes.mixedChosen = true;
+    }
+
+    noteText(controlText(m_hWnd, IDC_PROF_ROTATION), shown_.rotation, changes.rotation, changes.mixedChosen);
+
+    // Only the entry whose text is dialString(697) is stored here, and only when a plane name is
+    // stored; the pick entries act through pickBasePlane.
+    const Kv_String plane = chosenEntry(m_hWnd, IDC_PROF_PLANE);
+    changes.planeCleared = plane == dialString(697) && !shown_.plane.isEmpty();
+    if (isMixedText(plane) && !isMixedText(shown_.plane)) changes.mixedChosen = true;
+
+    if (changes.any()) {
+        storeChanges(tab(), shownGroup(), profileIds_, selection(m_hWnd, IDC_PROF_PROFILE), changes);
+        // shown_ follows the controls, so the next read back does not store the same change again.
+        // It is not read from the tab: a value that a template control stored is not displayed in
+        // the block yet, and would look like a change back to the old one.
+        applyChanges(shown_, changes);
+    }
+    if (changes.mixedChosen) showSelection();
+}
